When a frame has too many colours to keep exactly, each group of similar colours is drawn with the average of the box that the median cut put it in. That average can be a poor match: a colour at the edge of a wide box may sit much closer to a neighbouring palette entry, yet it still gets its own box's entry. Visible colour error is then larger than the palette requires. Reduced palettes should map each occupied RGB565 bin to the palette entry closest to that bin's average colour. The palette colours and their order should stay as they are.

In the reduced mode, build_reduced ends by walking the boxes of the median cut. For box i it sums the histogram bins of the run, writes i into out.table for each of those bins, and pushes the average of the sum as palette colour i. So the table records which box a bin fell into, and nothing afterwards asks whether that box's colour suits the bin.

Box membership and closeness are different things. A box average is pulled towards the bins that hold most of its pixels, so a sparsely populated bin at the far end of a wide box can be a long way from it. The box next door may have an average just across the boundary. The pixel still gets the distant colour, although a better one is already in the palette and costs nothing extra to use.

A small case shows it. Suppose one box holds two bins that differ only in green: nine pixels with green 16 and one pixel with green 36. Its average green is (144 + 36) / 10 = 18. Suppose the neighbouring box averages to green 40, with red and blue equal throughout. Today the bin at 36 is mapped to the entry with green 18, a squared distance of 324. The entry with green 40 is at a squared distance of only 16. With the new lookup the bin moves to that entry, while the bin at 16 stays with 18, because its squared distance there is 4.

The fix is to keep the palette exactly as the cut produces it and then choose the entry for each bin again. I compare the bin's own average colour, taken from its 8-bit sums, with the palette colours by plain squared RGB distance. The average is the right representative: for a fixed entry, the summed squared error of a bin's pixels is a constant plus the pixel count times the squared distance from their mean. Apart from the rounding down of that mean, the nearest entry to the mean is therefore the best single entry for the whole bin. The bin is also the finest unit available here, since index_of looks a reduced colour up by its RGB565 value.

I considered going further and recomputing each palette colour from the bins that end up assigned to it, as a k-means step would. That would change the palette itself, and after such a step the assignment can be out of date again, which invites more rounds. Changing how boxes are picked or split would also move every later box. Choosing entries again is the smaller step, and it cannot make a bin worse by the measure it uses, because a bin leaves its present entry only for one that is strictly nearer.

Cost matters, because this code serves recordings, as the comment about the thread-local histogram says. The occupied bins can number up to 65536 and the palette up to 255 colours, so comparing everything with everything could take over sixteen million distance computations for a frame. I would rather not add that per frame without some pruning.

So a small helper, NearestEntry, holds the entry indices sorted by green. A search starts at the bin's own green and walks upwards, then downwards. It leaves a direction as soon as the squared green gap alone is no smaller than the best distance so far, since every entry beyond has at least that gap. The starting distance is that of the entry the bin already has, which is usually a decent match, so most searches should end after a few entries. In the example, the search for green 36 begins at the entry with 40, lowers the best distance from 324 to 16, and then stops at 18 because its gap of 18 squares to 324.

Ties need a defined answer. When another entry is exactly as near as the current one, the bin stays with its box, since the comparison is strict. Among several nearer entries at the same distance, the first one met wins, and the stable sort by green fixes the order in which they are met. The outcome therefore depends only on the palette, the bin averages and the entry each bin already has from its box.

The frame whose boxes each hold a single bin needs no search. A ramp of all 256 greys is such a case: it has one colour too many for the exact mode, but it occupies only 64 RGB565 bins, so the cut can give each bin its own box. The bin with greys 0 to 3 averages to 6 / 4, rounded down to 1, and gets the entry 0x010101. That is its own average at distance 0, both now and afterwards. When there are as many boxes as bins I skip the step entirely.

The averaging arithmetic is now needed for a box and for a single bin, so I put it into mean_color and use it in both places. The two values have to be rounded in the same way, or a bin alone in its box could appear to be slightly off its own entry. The guard against a zero count moves along with it, and the palette colours come out the same as before.

One consequence is worth knowing: an entry may lose all its bins to its neighbours. It still stays in out.colors, so indices and palette order do not shift. Dropping it would mean renumbering the table for no gain in accuracy. Since the writer builds its palette through build_palette, its frames pick up the better match without any change there, although the indices it stores for some pixels can differ.

A test should use a frame with more than 255 occupied bins and check, for the average of each bin, that no palette colour is strictly nearer than the one index_of selects. The grey ramp makes a good second case, pinning 64 colours and the entry 0x010101 for grey 0. A check that the table still has 65536 entries and that every index stays below the palette size would cover the basic shape.

@@ -3,7 +3,8 @@
  * colours in a hash map and gives up at the 256th; that partial palette is dropped and a median
  * cut starts afresh. The cut counts pixels in RGB565 bins and lists the occupied ones, and a box
  * is a run of that list. Splitting a box reorders only its own run, so the bounds of the other
- * boxes stay valid.
+ * boxes stay valid. Once the boxes are final, each bin is given the palette entry nearest to its
+ * own average colour, which need not be the entry of the box that holds it.
  */
 #include "core/codec/gif_palette.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kMaxColors = 255;
+
+int green_of(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+
+// The squared distance of two colours in RGB, at most 3 * 255 * 255.
+int color_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Tries to keep every colour; false when a 256th distinct colour turns up.
 bool build_exact(std::span<const uint32_t> colors, GifPalette& out) {
@@ -35,6 +48,13 @@
     return true;
 }
 
+// The average colour of a bin, or of several bins summed into one. It comes from the full 8-bit
+// sums, rounded down: one red of 10 and one of 13 give 11.
+uint32_t mean_color(const ColorBin& b) {
+    const uint64_t n = b.count == 0 ? 1 : b.count;
+    return static_cast<uint32_t>((b.sum_red / n) << 16 | (b.sum_green / n) << 8 | (b.sum_blue / n));
+}
+
 // A stable counting sort of bins by one channel value (0 to 252): bins with
 // equal values keep their order.
 void sort_by_channel(std::vector<uint16_t>::iterator first, std::vector<uint16_t>::iterator last, uint8_t channel,
@@ -48,6 +68,46 @@
     for (auto it = first; it != last; ++it) scratch[start[rgb565_channel(*it, channel)]++] = *it;
     std::copy(scratch.begin(), scratch.end(), first);
 }
+
+// Finds the palette entry nearest to a colour. The entries are held in order of green, so a
+// search starts at the colour's own green and leaves a side once green alone is too far off.
+// The colours must outlive the finder and stay unchanged.
+class NearestEntry {
+public:
+    explicit NearestEntry(const std::vector<uint32_t>& colors) : colors_(colors) {
+        for (size_t i = 0; i < colors.size(); ++i) by_green_.push_back(static_cast<uint8_t>(i));
+        std::stable_sort(by_green_.begin(), by_green_.end(),
+                         [&colors](uint8_t a, uint8_t b) { return green_of(colors[a]) < green_of(colors[b]); });
+    }
+
+    // The entry nearest to c; current is kept unless another one is strictly nearer.
+    uint8_t find(uint32_t c, uint8_t current) const {
+        uint8_t best = current;
+        int best_distance = color_distance(c, colors_[current]);
+        // False when neither this entry nor any beyond it on the same side can be nearer.
+        const auto visit = [&](uint8_t i) {
+            const int gap = green_of(colors_[i]) - green_of(c);
+            if (gap * gap >= best_distance) return false;
+            const int distance = color_distance(c, colors_[i]);
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(by_green_.begin(), by_green_.end(), green_of(c),
+                                             [this](uint8_t i, int green) { return green_of(colors_[i]) < green; });
+        auto up = middle;
+        while (up != by_green_.end() && visit(*up)) ++up;
+        auto down = middle;
+        while (down != by_green_.begin() && visit(*(down - 1))) --down;
+        return best;
+    }
+
+private:
+    const std::vector<uint32_t>& colors_;
+    std::vector<uint8_t> by_green_;
+};
 
 GifPalette build_reduced(std::span<const uint32_t> colors) {
     // The 2 MiB histogram stays with the thread and only the bins a call
@@ -119,10 +179,13 @@
             sum.sum_blue += b.sum_blue;
             out.table[bins[j]] = static_cast<uint8_t>(i);
         }
-        // The averages come from the full 8-bit sums, rounded down: one red of 10 and one of 13
-        // give 11.
-        const uint64_t n = sum.count == 0 ? 1 : sum.count;
-        out.colors.push_back(static_cast<uint32_t>((sum.sum_red / n) << 16 | (sum.sum_green / n) << 8 | (sum.sum_blue / n)));
+        out.colors.push_back(mean_color(sum));
+    }
+    // A bin at the edge of a wide box can be nearer to the entry of another box. With one bin per
+    // box, each entry is already the average of its bin and no search is needed.
+    if (boxes.size() < bins.size()) {
+        const NearestEntry nearest(out.colors);
+        for (const uint16_t v : bins) out.table[v] = nearest.find(mean_color(hist[v]), out.table[v]);
     }
     return out;
 }
